The parser tests craft every IPv4 packet with a bare 20-byte header and a zero type of service. A parser that assumed a fixed header size, in the packet or in the packet an error quotes, would pass them. Source quench, redirect and parameter problem messages are not parsed at all, and the packets' checksums come from the library's own function. Please cover headers with options, the type of service, those three error types, quotes cut short or missing, a header length beyond the packet, and checksums against known values. Keep the present checks.

The weakness sits in the `Ipv4` helper. It writes the first header byte as the constant 0x45, computes the total length as 20 plus the payload, and leaves the type of service byte at zero. So the crafted packets have exactly five header words. The parser has to read the header length from the low half of the first byte, but with these packets a hard-coded offset of 20 gives the same answer.

The same holds one level down. `Quote` cuts its packet at 28 bytes, which is 20 bytes of header and 8 of payload. An error message is matched to its echo through that quote, so the parser needs the length of the quoted header to find the identifier and the sequence. If it took 20 for granted, a quoted packet with options would give it option bytes where it expects an ICMP header, and the present cases would not notice.

The contract in `icmp_echo.h` is clear enough to test against. It says that an error message of type 3, 4, 5, 11 or 12 must quote at least 8 bytes after the quoted IP header, and that the source, TTL and type of service come from the IP header when the message has one. The table has rows for types 3 and 11 only, and the check after the loop looks at source and TTL but not at the type of service.

I extend the two helpers instead of writing packets out as byte literals. `Ipv4` takes a type of service and a string of options, both defaulted, and derives the header length and the total length from the size of the header it has built. The calls that exist today therefore give the same bytes as before. Literals would be independent of the helper, but they would be hard to read, and each would need its lengths and checksums worked out by hand.

An example shows the difference. The echo reply used in the tests is 18 bytes long: 8 of header and 10 of data. Without options the packet has 38 bytes and starts with 0x45, both today and afterwards. With 4 bytes of options the header is 24 bytes, the first byte becomes 0x46 and the total length 42. With 40 bytes of options the header is 60 bytes, the first byte is 0x4f and the total length is 78. The last one is the longest header that the four-bit length field can express.

For the option bytes I use 0x01, the no-operation option. It is valid in any number, so the helper needs no knowledge of option formats. The caller has to pass whole words of 4 bytes, and I state that in the comment instead of padding silently, because a helper that changed the length it was given would make the expected sizes harder to follow.

`Quote` gets the same options parameter and cuts at 28 plus the size of the options. That matters for the refusal as well. A quote of 28 bytes is complete when its header has 20 bytes, but when the header has 24 bytes only 4 bytes of payload are left, and the message must be refused. A parser that merely compared the size of the quote with 28 would accept it, so this row pins down the bound precisely. The comment above the table speaks of a single truncated quote, so it has to describe both.

The redirect and parameter problem rows each put something in the message that could be mistaken for the echo's own numbers. The redirect carries the gateway 10.0.0.2 in its two words, 0x0a00 and 0x0002, while the expected identifier and sequence are 0x1234 and 7 from the quote. Its expected MTU is 0, because only a "fragmentation needed" message names one. The parameter problem has 0x1400 in its first word, a pointer to byte 20, which is where the options of the quoted packet begin.

Two further rows cover ends of ranges. A "fragmentation needed" message whose second word is 0 names no MTU, and the result must be 0 while the message still parses. An echo reply of exactly 8 bytes has no data but is complete, so it must be accepted. It is the counterpart of the "seven bytes" row, which is refused.

On the side of the refusals I add a header that claims more than the packet holds. Setting the first byte of the 38-byte packet to 0x4f makes it claim 60 bytes of header. The existing rows have a header that is too short and a total length that is too large, but not this combination, and it is the one in which a careless parser would read past the end. An error message that has no quote at all is refused too.

The check of source and TTL moves into a test of its own and grows. It keeps 10.0.0.1 with TTL 63, and adds packets with other values, a type of service, and 4 and 40 bytes of options. The values 255 and 0xb8 have their high bit set, so the upper half of the byte's range is covered too. I also assert that the message parsed before I look into it, which the present lines do not do: they dereference the optional directly. Each packet is held in a named string, because the data of a message is a `string_view` and would dangle if the packet were a temporary.

An error message contains two IP headers, so there is a second way to get these fields wrong. In the test the outer header has the source 10.0.0.1, TTL 200 and type of service 0xc0, whereas the quoted one has 127.0.0.1, 64 and 0. The outer values are expected. For a message without an IP header, the three fields are expected to keep their zero defaults, as `IcmpMessage` declares them.

The checksum needs its own anchor. The helpers fill it in with `internetChecksum`, and the parser probably verifies it with the same function, so an error common to both sides could cancel out. I therefore compare it with sums worked out from RFC 1071. The bytes 00 01 f2 03 f4 f5 f6 f7 add up to 0xddf2 once the carries are folded in, which gives 0x220d. The three bytes 00 01 f2 are padded with a zero byte, add up to 0xf201 and give 0x0dfe.

One more input makes the folding itself carry: 0xffff, 0xffff and 1 add up to 0x1ffff, the first fold gives 0x10000, the second gives 1, and the checksum is 0xfffe. A function that folded only once would fail there. Finally, an echo request with identifier 0x1234, sequence 7 and no data must store the bytes e5 c4, which also fixes the byte order, and the checksum over the finished message must be 0. All of this is testing only, so callers of the parser see no difference.

@@ -42,14 +42,17 @@
   return m;
 }
 
-//! An IPv4 packet around payload.
+//! An IPv4 packet around payload. The options, in whole words of 4 bytes and 40 bytes at most,
+//! stand between the fixed 20 bytes of the header and the payload.
 std::string Ipv4(uint8_t protocol, const char* source, const std::string& payload,
-                 uint8_t ttl = 64) {
+                 uint8_t ttl = 64, uint8_t tos = 0, const std::string& options = "") {
   std::string h(20, '\0');
-  // Version 4 in the high half, and a header length of 5 words of 4 bytes in the low half, which
-  // makes the 20 bytes above.
-  h[0] = 0x45;
-  PutBe16(h, 2, static_cast<uint16_t>(20 + payload.size()));
+  h += options;
+  // Version 4 in the high half, and the header length in words of 4 bytes in the low half: 5
+  // without options, 15 with the most that fit.
+  h[0] = static_cast<char>(0x40 | (h.size() / 4));
+  h[1] = static_cast<char>(tos);
+  PutBe16(h, 2, static_cast<uint16_t>(h.size() + payload.size()));
   h[8] = static_cast<char>(ttl);
   h[9] = static_cast<char>(protocol);
   const uint32_t from = Address(source);
@@ -64,12 +67,14 @@
   return h + payload;
 }
 
-//! What a router quotes of the packet that failed: its IP header and 8 bytes of its payload.
-std::string Quote(uint8_t protocol, const std::string& payload) {
-  // 20 header bytes and 8 of the payload make 28. The quoted header keeps the length of the whole
+//! What a router quotes of the packet that failed: its IP header with the options, and 8 bytes of
+//! its payload.
+std::string Quote(uint8_t protocol, const std::string& payload, const std::string& options = "") {
+  // 20 header bytes and 8 of the payload make 28, and the options come on top. The quoted header
+  // keeps the length of the whole
   // packet: for an echo with "Ping..." it says 20 + 15 = 35, so a parser must accept a quote
   // shorter than its stated length.
-  return Ipv4(protocol, "127.0.0.1", payload).substr(0, 28);
+  return Ipv4(protocol, "127.0.0.1", payload, 64, 0, options).substr(0, 28 + options.size());
 }
 
 TEST(IcmpParser, ReadsRepliesAndErrorsAndRefusesWhatDoesNotHold) {
@@ -85,6 +90,11 @@
   std::string shortHeader = Ipv4(1, "127.0.0.1", reply);
   // The length field now says 4 words, or 16 bytes, less than the smallest IPv4 header.
   shortHeader[0] = 0x44;
+  std::string longHeader = Ipv4(1, "127.0.0.1", reply);
+  // And here it says 15 words, or 60 bytes, more than the 38 that the packet has.
+  longHeader[0] = 0x4f;
+  // Four no-operation options, which make a header of 24 bytes.
+  const std::string options(4, '\x01');
   struct Case {
     const char* what;
     std::string packet;
@@ -99,8 +109,8 @@
   };
   // For an error message, identifier and sequence come from the quoted echo, not from the
   // message's own words; in "fragmentation needed" the second of those words is the MTU, 1400. A
-  // quoted UDP packet has no echo to name, so both stay 0. The truncated quote keeps 24 bytes,
-  // only 4 after the IP header, and is refused.
+  // quoted UDP packet has no echo to name, so both stay 0. The truncated quotes keep 24 bytes, or
+  // 28 where the quoted header has options: only 4 after the IP header, and they are refused.
   const Case cases[] = {
       {"raw echo reply", Ipv4(1, "127.0.0.1", reply, 63), true, true, 0, 0x1234, 7, false, 0,
        "Ping...   "},
@@ -110,6 +120,23 @@
       {"TTL expired about a UDP packet",
        Ipv4(1, "10.0.0.1", Icmp(11, 0, 0, 0, Quote(17, std::string(8, 'u')))), true, true, 11, 0, 0,
        false, 0, ""},
+      {"fragmentation needed without an MTU",
+       Ipv4(1, "10.0.0.1", Icmp(3, 4, 0, 0, Quote(1, echo))), true, true, 3, 0x1234, 7, true,
+       0, ""},
+      {"host unreachable about an echo with options",
+       Ipv4(1, "10.0.0.1", Icmp(3, 1, 0, 0, Quote(1, echo, options))), true, true, 3, 0x1234, 7,
+       true, 0, ""},
+      {"source quench", Ipv4(1, "10.0.0.1", Icmp(4, 0, 0, 0, Quote(1, echo))), true, true, 4,
+       0x1234, 7, true, 0, ""},
+      // The two words of a redirect are the gateway, here 10.0.0.2.
+      {"redirect", Ipv4(1, "10.0.0.1", Icmp(5, 1, 0x0a00, 0x0002, Quote(1, echo))), true, true, 5,
+       0x1234, 7, true, 0, ""},
+      // The first byte after the checksum points at the fault: byte 20, where the options begin.
+      {"parameter problem",
+       Ipv4(1, "10.0.0.1", Icmp(12, 0, 0x1400, 0, Quote(1, echo, options))), true, true, 12,
+       0x1234, 7, true, 0, ""},
+      {"echo reply without data", Icmp(0, 0, 0x1234, 7, ""), false, true, 0, 0x1234, 7, false, 0,
+       ""},
       {"bad checksum", badSum, false, false, 0, 0, 0, false, 0, ""},
       {"total length beyond the bytes", longer, true, false, 0, 0, 0, false, 0, ""},
       {"header shorter than 20 bytes", shortHeader, true, false, 0, 0, 0, false, 0, ""},
@@ -117,6 +144,12 @@
       {"seven bytes", reply.substr(0, 7), false, false, 0, 0, 0, false, 0, ""},
       {"a quote without its 8 bytes", Icmp(3, 1, 0, 0, Quote(1, echo).substr(0, 24)), false, false,
        0, 0, 0, false, 0, ""},
+      {"header longer than the packet", longHeader, true, false, 0, 0, 0, false, 0, ""},
+      {"a quote with options without its 8 bytes",
+       Icmp(3, 1, 0, 0, Quote(1, echo, options).substr(0, 28)), false, false, 0, 0, 0, false, 0,
+       ""},
+      {"an error message without a quote", Icmp(3, 1, 0, 0, ""), false, false, 0, 0, 0, false, 0,
+       ""},
       {"empty", "", true, false, 0, 0, 0, false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -131,10 +164,68 @@
     EXPECT_EQ(m->nextHopMtu, c.nextHopMtu);
     EXPECT_EQ(std::string(m->data), c.data);
   }
-  // Source and TTL come from the IP header, so only a packet parsed with one can supply them.
-  auto raw = parseIcmpMessage(Ipv4(1, "10.0.0.1", reply, 63), true);
-  EXPECT_EQ(raw->source, Address("10.0.0.1"));
-  EXPECT_EQ(raw->ttl, 63);
+}
+
+TEST(IcmpParser, TheChecksumMatchesKnownValues) {
+  // The crafted packets take their checksums from internetChecksum itself, so it is held here
+  // against sums worked out by hand from RFC 1071.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint16_t checksum;
+  };
+  const Case cases[] = {
+      {"even length", std::string("\x00\x01\xf2\x03\xf4\xf5\xf6\xf7", 8), 0x220d},
+      {"odd length, padded with a zero byte", std::string("\x00\x01\xf2", 3), 0x0dfe},
+      {"a fold that carries again", std::string("\xff\xff\xff\xff\x00\x01", 6), 0xfffe},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internetChecksum(c.bytes), c.checksum) << c.what;
+  const std::string echo = Icmp(8, 0, 0x1234, 7, "");
+  EXPECT_EQ(echo.substr(2, 2), "\xe5\xc4");
+  EXPECT_EQ(internetChecksum(echo), 0) << "over a message that holds its checksum";
+}
+
+TEST(IcmpParser, TakesSourceTtlAndTosFromTheIpHeader) {
+  const std::string reply = Icmp(0, 0, 0x1234, 7, "Ping...   ");
+  struct Case {
+    const char* what;
+    const char* source;
+    uint8_t ttl, tos;
+    size_t optionBytes;
+  };
+  const Case cases[] = {
+      {"no options", "10.0.0.1", 63, 0, 0},
+      {"one word of options", "10.0.0.1", 1, 0x10, 4},
+      {"the most options that fit", "192.0.2.17", 255, 0xb8, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The message's data points into the packet, so the packet has a name and outlives it.
+    const std::string packet =
+        Ipv4(1, c.source, reply, c.ttl, c.tos, std::string(c.optionBytes, '\x01'));
+    auto m = parseIcmpMessage(packet, true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->source, Address(c.source));
+    EXPECT_EQ(m->ttl, c.ttl);
+    EXPECT_EQ(m->tos, c.tos);
+    EXPECT_EQ(std::string(m->data), "Ping...   ");
+  }
+
+  // An error message has two IP headers; the router's counts, not the quoted one.
+  const std::string quote = Quote(1, Icmp(8, 0, 0x1234, 7, "Ping..."));
+  const std::string error = Ipv4(1, "10.0.0.1", Icmp(11, 0, 0, 0, quote), 200, 0xc0);
+  auto expired = parseIcmpMessage(error, true);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->source, Address("10.0.0.1"));
+  EXPECT_EQ(expired->ttl, 200);
+  EXPECT_EQ(expired->tos, 0xc0);
+
+  // Without an IP header there is nothing to take them from.
+  auto bare = parseIcmpMessage(reply, false);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->source, 0u);
+  EXPECT_EQ(bare->ttl, 0);
+  EXPECT_EQ(bare->tos, 0);
 }
 
 TEST(IcmpParser, MessagesMapToTheIpStatuses) {
